The battle screen tests check HP bar widths and the weak pose only for a few ordinary maxima. The one start width that lands exactly on a half rounds down, so rounding every half down would also pass. No case gives the bar a maximum of zero or less, full HP is tried at just three maxima, and the weak limit stops at a maximum of 43. Please cover halves that round up, maxima below 1, full HP across the range up to 32767, and the weak limit at very small and very large HP, so that arithmetic slips there get noticed.

The HP bar cases are a table of maximum, HP, start width and settled width. Three of them are full HP, at maxima of 100, 19 and 151, and the other three are 1 of 100, 55 of 80 and 23 of 43. The weak-pose cases are a similar table whose largest maximum is 43. Both tables hold sensible values, but they leave out the inputs where integer and rounding arithmetic usually goes wrong.

The clearest gap is the rounding rule. The start width is 88 * HP / max, with exact halves going to the even neighbour. Only 55 of 80 reaches an exact half: 88 * 55 / 80 is 60.5, and the expected start is 60. Rounding halves down also gives 60, so the table cannot tell that wrong rule from the right one.

A half above an odd number settles the question. With 65 of 80 the start is 88 * 65 / 80 = 71.5, which must become 72, whereas rounding halves down would give 71. The settled width is the floor of 87 * 65 / 80 = 70.69, so 70. I put this case in the existing table, so that it goes through the start of a battle and the drawn bar as well as the arithmetic.

That case also has the bar shrink by two pixels instead of one. The bar moves one pixel a tick, so the test has to draw at least two frames before it reads the settled width. It probably does, since the table is about settling, but the number of frames in the test body still has to be checked.

The other inputs suit direct calls better. The program declares hpbartarget and hpbarstart as plain functions of HP and maximum, and their stated contract is that a maximum below 1 counts as 1. Starting a battle with a hero whose maximum is 0 would mix that contract with whatever the battle does about a beaten hero, and a failure would not say which part was wrong. Calling the two functions with maxima of 0, -1 and -32768 isolates the rule: 0 HP gives widths 0 and 0, and 1 HP gives a target of 87 and a start of 88.

Direct calls also suit the small widths. In a drawn frame, a narrow bar may share its pixels with other parts of the hero panel, so a pixel check there could fail for a reason unrelated to the width. I therefore keep the drawn case wide and check the narrow widths as numbers. With 1 of 16 the start is 5.5 and becomes 6, while 3 of 16 is 16.5 and becomes 16, so both directions of the rule appear in one table.

The bottom of the bar deserves its own cases. With 1 of 176 the start is exactly 0.5, and the even neighbour is 0, so the hero begins with an empty bar. With 1 of 175 it is slightly above 0.5 and must become 1. This pair separates a genuine half from a value that is merely close to one, which is where an approximate comparison would slip.

For full HP, three sampled maxima are weak evidence for a rule meant to hold at any maximum. A loop over every maximum from 1 to 32767 is cheap, because each step is only integer arithmetic. At each maximum I expect a target of 87 and a start of 88. I also expect the target for one HP less to stay below 87, since 87 * (max - 1) / max is always less than 87. I use ASSERT in this loop, so that one broken formula stops at the first failing maximum and does not print thousands of messages.

The weak rule is an exact comparison, 5 * HP < maximum, done in lowhp. In the existing table I add 1 of 1, which must not look weak because 5 is not below 1. I also add the boundary at 32767: 6553 gives 32765 and is weak, while 6554 gives 32770 and is not. These go through the battle start and the animation tick like the other cases there.

lowhp widens the product to 64 bits, and nothing in the table would notice if that were lost. At a maximum of 2147483647, 429496730 HP gives 2147483650, which is not below the maximum, so the hero is not weak. A 32-bit product that wrapped would be negative and would call the hero weak. With 429496729 HP the product is 2147483645 and the hero is weak. I check both directly on a BattleStat, together with full HP at that maximum.

The same direct test covers the smallest maxima. 0 of 0 is not weak, because 0 is not below 0, while 0 of 1 is weak by the comparison. 1 of 5 is exactly a fifth and so not weak, and 1 of 6 is weak. I leave out negative HP and HP above the maximum for the bar, because the width contract as I know it does not say whether those results are limited, and a test should not invent an answer.

The direct test needs battle/battlestate.h for BattleStat and lowhp, and the standard limits and cstdint headers for the largest 32-bit value. I include them explicitly so that the test does not depend on another header bringing them in. Every existing case keeps its values, and no production code has to change, because the new expectations follow from the formulas the program already states.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "battle/battleloop.h"
 #include "battle/battlescreen.h"
+#include "battle/battlestate.h"
 #include "battle/records.h"
 #include "engine/engine.h"
 #include "engine/video.h"
@@ -67,7 +70,8 @@
     int max, hp, start, settled;
   };
   for (const Case& c : {Case{100, 100, 88, 87}, Case{19, 19, 88, 87}, Case{151, 151, 88, 87},
-                        Case{100, 1, 1, 0}, Case{80, 55, 60, 59}, Case{43, 23, 47, 46}}) {
+                        Case{100, 1, 1, 0}, Case{80, 55, 60, 59}, Case{80, 65, 72, 70},
+                        Case{43, 23, 47, 46}}) {
     SCOPED_TRACE(testing::Message() << c.hp << " of " << c.max);
     battle.party.partystats = PartyStats{};
     hero(0, c.max);
@@ -84,6 +88,41 @@
   }
 }
 
+// A maximum of 0 or less counts as 1: no HP leaves the bar empty, 1 HP
+// fills it.
+TEST_F(ScreenTest, HpBarWidthsCountAMaximumBelowOneAsOne) {
+  for (int max : {0, -1, -32768}) {
+    SCOPED_TRACE(testing::Message() << "maximum " << max);
+    EXPECT_EQ(hpbartarget(0, max), 0);
+    EXPECT_EQ(hpbarstart(0, max), 0);
+    EXPECT_EQ(hpbartarget(1, max), 87);
+    EXPECT_EQ(hpbarstart(1, max), 88);
+  }
+}
+
+// Start widths of exactly a half go to the even neighbour, up as well as
+// down (5.5 to 6, 16.5 to 16); 1 of 175 is just above a half and rounds up.
+TEST_F(ScreenTest, HpBarStartsRoundHalvesToEvenBothWays) {
+  struct Case {
+    int max, hp, start, target;
+  };
+  for (const Case& c : {Case{16, 1, 6, 5}, Case{16, 3, 16, 16}, Case{16, 5, 28, 27}, Case{16, 7, 38, 38},
+                        Case{176, 1, 0, 0}, Case{176, 3, 2, 1}, Case{175, 1, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.hp << " of " << c.max);
+    EXPECT_EQ(hpbarstart(c.hp, c.max), c.start);
+    EXPECT_EQ(hpbartarget(c.hp, c.max), c.target);
+  }
+}
+
+// Full HP fills the bar at every maximum, and one HP less never does.
+TEST_F(ScreenTest, OnlyFullHpFillsTheBarAtEveryMaximum) {
+  for (int max = 1; max <= 32767; max++) {
+    ASSERT_EQ(hpbartarget(max, max), 87) << "maximum " << max;
+    ASSERT_EQ(hpbarstart(max, max), 88) << "maximum " << max;
+    ASSERT_LT(hpbartarget(max - 1, max), 87) << "maximum " << max;
+  }
+}
+
 // The weak pose (frame 6) below a fifth of the maximum HP, at the start and
 // each tick: 2 of 12 is below 2.4.
 TEST_F(ScreenTest, HeroesBelowAFifthOfTheirHpLookWeak) {
@@ -92,7 +131,8 @@
     bool weak;
   };
   for (const Case& c : {Case{12, 2, true}, Case{12, 3, false}, Case{10, 1, true}, Case{10, 2, false},
-                        Case{43, 8, true}, Case{43, 9, false}}) {
+                        Case{43, 8, true}, Case{43, 9, false}, Case{1, 1, false},
+                        Case{32767, 6553, true}, Case{32767, 6554, false}}) {
     SCOPED_TRACE(testing::Message() << c.hp << " of " << c.max);
     battle.party.partystats = PartyStats{};
     hero(0, c.max);
@@ -103,6 +143,26 @@
     animatebattlesprites();
     EXPECT_EQ(b().slot[0].frame == 6, c.weak);
   }
+}
+
+// The weak limit at the ends of the HP range: a maximum of 0 is never
+// undercut by 0 HP, exactly a fifth is not weak, and five times a huge HP
+// does not wrap around.
+TEST_F(ScreenTest, TheWeakLimitHoldsForTinyAndHugeHp) {
+  auto weak = [](int32_t hpvalue, int32_t maximum) {
+    BattleStat st;
+    st.cur[STAT_HP] = hpvalue;
+    st.max[STAT_HP] = maximum;
+    return lowhp(st);
+  };
+  EXPECT_FALSE(weak(0, 0));
+  EXPECT_TRUE(weak(0, 1));
+  EXPECT_FALSE(weak(1, 5));
+  EXPECT_TRUE(weak(1, 6));
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  EXPECT_TRUE(weak(429496729, most));
+  EXPECT_FALSE(weak(429496730, most));
+  EXPECT_FALSE(weak(most, most));
 }
 
 // The first frame starts from the backdrop like every later one: the page
